jpegSyncEncoder can wait for a free output buffer, but it blocks the whole Python interpreter meanwhile. A thread that wants to return a buffer with encReleaseStream cannot run, so an endless wait never finishes. Creating, destroying, starting, resetting and stopping an encoder channel also block other threads for as long as the runtime takes. Let other Python threads run during these six calls. If another thread assigns new frame data or new channel parameters meanwhile, the call under way must still use the values it was given. Names, signatures, docstrings, statuses and error messages stay the same.

jpegSyncEncode converts the frame, checks the stream record, builds the Extended parameters and then calls zemeJpegSyncEncoder directly, and its comment says that the GIL is held for that call. The runtime documents its last argument as a bound on the wait for a free output buffer. A buffer becomes free when someone calls encReleaseStream, and in a Python program that someone is usually another Python thread. That thread needs the GIL, which the waiting call does not give up.

Take a JPEG channel created with outbufNum 2 whose two streams are both still held. Thread A calls jpegSyncEncoder with a wait of 0xFFFFFFFF, and thread B is about to release one stream. With the present lines, B never gets the GIL, so no buffer is returned and A waits forever. If the wait is 500 instead, every Python thread stands still for up to 500 ms. Once the GIL is released around the runtime call, B can return its stream, A gets the buffer, and A copies the encoded bytes into its record when the status is 0.

The channel calls have a milder form of the same problem. createChannel holds the GIL through zemeCreateEncoderChannel, and destroy, start, reset and stop are bound straight to the runtime functions with no guard. None of them takes a wait argument, so I do not expect a deadlock there. Setting up an encoder or shutting one down probably takes noticeable time, though, and a program that drains other channels should not pause for it. I therefore treat all six calls together.

For the four directly bound functions, py::call_guard with py::gil_scoped_release is enough. pybind11 converts the arguments first, constructs the guard around the C call only, and converts the returned status after the guard is gone. Their arguments are plain channel numbers, so nothing Python-owned is read without the GIL. Wrapping each function in a lambda would do the same with more code. The guard also leaves the generated signature and the docstring text as they are, which matters because the module's contract fixes both.

The same guard would be wrong on jpegSyncEncode, because it would cover the whole function. frameToEncoder works on the frame's NumPy array, and streamFromRuntime builds a new one, so both need the GIL. I put a scoped release in a block around zemeJpegSyncEncoder alone. The status variable moves outside that block, and the copy into the stream record happens after the GIL is taken back. The order of the checks stays frame, stream, extended parameters, so a call with several bad arguments still raises the same exception first.

Releasing the GIL allows something that could not happen before: another thread can assign a new array to the frame's data attribute while the picture is being encoded. The plane pointers in the zemeFrame may point into the old array, and the record may hold the only reference to it. I take a second reference in a local Bytes before the release. This costs one reference count and copies no pixels, so it does not protect against a thread that writes into the same array. Callers must leave the pixels alone until the call returns. They must also not release a frame that holds a decoder's own planes before then.

createChannel needs similar care, because channelParameters stores jpeg.userData.c_str() in the runtime's structure. Suppose the record's userData is "abc", which gives userDataLength 4, and another thread assigns "abcdef" during the call. Today the GIL rules that out. If I only released it, the pointer and the length could stop matching the string. So I copy the whole record into a local first and build the parameters from that copy. The runtime then sees "abc" with length 4, and the caller's record simply holds the new text for the next creation.

Copying only the userData string would also work, but it would mean changing channelParameters or patching its result afterwards. The record consists of numbers, one string and the video configuration, so copying it is cheap compared with creating a channel. The function's comment about who keeps the string alive has to change, since the answer is now the local copy and not the caller's record.

One effect is that the GIL no longer serialises these calls with each other. Two threads that create the same channel number can now be inside the runtime together. Its status codes include one for a channel number already in use, and it probably guards its channel table itself, but that still has to be checked.

A test should fill a JPEG channel's output buffers, start jpegSyncEncoder with a long finite wait in one thread, release a stream from another, and expect status 0 and a filled record. A second test can replace the frame's data attribute during such a wait and compare the encoded bytes with those of an undisturbed encode. The existing checks on None arguments should pass unchanged, because required still runs before the runtime call.

@@ -1,6 +1,8 @@
 // Encoder channels: create from channel parameters, start, feed with frames, drain
 // of encoded streams, JPEG pictures in one call, and the per-frame extended
-// parameters (key frames and regions of interest).
+// parameters (key frames and regions of interest). The calls that create, destroy, start,
+// reset, stop, feed and drain a channel release the GIL while the runtime works, so that
+// other Python threads run meanwhile.
 #include <cstring>
 #include <string>
 
@@ -55,8 +57,8 @@
         // terminating NUL that c_str() supplies.
         params.jpegConfig.userDataLength = static_cast<uint32_t>(jpeg.userData.size() + 1);
         // The pointer aims into the record's own string, so the record must outlive every use of
-        // params and its userData must not change meanwhile. createChannel keeps the record alive
-        // through the runtime call.
+        // params and its userData must not change meanwhile. createChannel therefore passes a copy
+        // of its own, which lives through the runtime call.
         params.jpegConfig.userData = jpeg.userData.c_str();
         params.jpegConfig.losslessEn = jpeg.losslessEn;
     } else {
@@ -90,11 +92,13 @@
     }
 };
 
-// required turns the pointer into a reference, and the record stays alive for the whole runtime
-// call, which keeps the userData pointer in params valid. The runtime's status is returned
-// unchanged.
+// The record is copied while the GIL is held. The userData pointer in params aims into that copy,
+// so another thread may assign to the caller's record during the runtime call without changing
+// what the runtime reads. The runtime's status is returned unchanged.
 uint32_t createChannel(const zemeEncChannelParametersPy *record, uint32_t channel) {
-    zemeEncChannelParameters params = channelParameters(required(record, "encChannelParamters"));
+    const zemeEncChannelParametersPy settings = required(record, "encChannelParamters");
+    zemeEncChannelParameters params = channelParameters(settings);
+    py::gil_scoped_release unlocked;
     return zemeCreateEncoderChannel(&params, channel);
 }
 
@@ -128,14 +132,24 @@
 }
 
 // Encodes one JPEG picture and fills the stream record in a single call. It uses the same
-// conversions as sendFrame and receiveStream, but makes the runtime call with the GIL held.
+// conversions as sendFrame and receiveStream, and like them makes only the runtime call without
+// the GIL.
 uint32_t jpegSyncEncode(uint32_t channel, const zemeFramePy *frameRecord, zemeStreamPy *streamRecord,
                         const zemeEncExtendedParamsPy *extended, uint32_t wait) {
     zemeFrame frame = frameToEncoder(required(frameRecord, "frame"));
+    // A reference of our own to the array that the plane pointers may aim into: another thread may
+    // assign new data to the frame record during the runtime call.
+    const Bytes picture = frameRecord->data;
     zemeStreamPy &target = required(streamRecord, "stream");
     Extended params(extended);
     zemeStream stream{};
-    uint32_t status = zemeJpegSyncEncoder(channel, &frame, &stream, params.pointer, wait);
+    uint32_t status;
+    {
+        // The wait is for a free output buffer, which another Python thread may be about to give
+        // back through encReleaseStream.
+        py::gil_scoped_release unlocked;
+        status = zemeJpegSyncEncoder(channel, &frame, &stream, params.pointer, wait);
+    }
     if (status == 0) streamFromRuntime(stream, target);
     return status;
 }
@@ -289,11 +303,13 @@
     m.def("createEncoderChannel", &createChannel, "Create an decoder channel.");
     // Destroy, start, reset and stop are bound directly to the runtime functions, so their
     // arguments pass through pybind11's conversions with no checks of this module's own, and the
-    // status comes back unchanged.
-    m.def("destroyEncoderChannel", &zemeDestroyEncoderChannel, "Destroy an encoder channel.");
-    m.def("startEncoder", &zemeStartEncoder, "Start the encoder.");
-    m.def("resetEncoder", &zemeResetEncoder, "Restart the encoder.");
-    m.def("stopEncoder", &zemeStopEncoder, "Stop the encoder.");
+    // status comes back unchanged. The guard releases the GIL for the runtime function alone:
+    // pybind11 converts the arguments before it and the status after it.
+    using Unlocked = py::call_guard<py::gil_scoped_release>;
+    m.def("destroyEncoderChannel", &zemeDestroyEncoderChannel, Unlocked(), "Destroy an encoder channel.");
+    m.def("startEncoder", &zemeStartEncoder, Unlocked(), "Start the encoder.");
+    m.def("resetEncoder", &zemeResetEncoder, Unlocked(), "Restart the encoder.");
+    m.def("stopEncoder", &zemeStopEncoder, Unlocked(), "Stop the encoder.");
     m.def("sendFrameToEncoder", &sendFrame, "Send a frame to Encoder to encode.");
     m.def("receiveStreamFromEncoder", &receiveStream, "Receive a stream from Encoder.");
     m.def("jpegSyncEncoder", &jpegSyncEncode, "Jpeg Encode Sync api.");
